When two `backup-wal` runs store the same WAL file in one backups directory at the same time, the slower one can go wrong. With compression it may fail saying that the archive's name is taken, although the other run has just stored that very segment there, or fail because the other run has already moved an older archive aside. If only one run compresses, the WAL directory can end up with both forms, even with different bytes. A file stored by the time ours is ready should count as already stored: same content succeeds without a second form, other content is refused.

The trouble sits in the time between the first look at the WAL directory and the final rename. A run looks for stored forms of the name, and only if it finds none does it go on to stage and commit its own file. In between come the segment checks, the copy or the compression, and probably a sync of the staged file. Another run pointed at the same backups directory can finish its work in that time, and two places in the present code react badly to that.

The first is `move_former_archive`. It assumes that whatever stands at `stored_name` is an archive an earlier version wrote for a `.partial` file. It reads the entry's name into `held`, computes `own` with `archive_name(held->text)` and renames the file there without replacing anything. It never asks whether `held->text` is simply `name`, which is what it finds when another run has just stored the same segment.

Take the segment 000000010000000000000003 with compression. The other run puts 000000010000000000000003.tar.lz4 in place after our first look. Under the present lines `held->text` is 000000010000000000000003, so `own` equals `stored_name`, and the no-replace rename of a name onto itself comes back with `EEXIST`. That branch returns `taken()`, so the command refuses with `ArchiveNameTaken`, although the archive holds exactly the segment it was asked to store. With the comparison in place the function answers `false`, and `store_compressed` hands the file to `keep_stored`. If the bytes match, the command succeeds.

The same function has two smaller races around a genuine former archive. If the other run moves it aside between our `lstatat` and our open, the open fails, `held` stays empty and we report the name as taken when it is free. If the move happens between our open and our rename, the rename fails with `ENOENT` and we return a rename error. In both cases the job is already done, so `ENOENT` has to mean that the name is free.

The `EEXIST` branch needs one more look before it refuses. The other run may have moved the former archive and then stored the segment at `stored_name`, all after we read the old entry. Our rename then meets an `own` name that exists, and the present code says `taken()`. Reading the entry at `stored_name` again settles it: if it is now `name`, the segment is stored, and otherwise the refusal stands as it does today. No file is misplaced in this window, because the no-replace rename never overwrites the archive at `own`.

The second place is `commit`. Its rename notices only a file of the same form, because `EEXIST` concerns `stored.stored_name` alone. If the other run stores the plain 000000010000000000000003 while we compress, our rename to 000000010000000000000003.tar.lz4 succeeds and the directory holds both forms. When the bytes differ, this run still reports success, and a reader prefers the archive over the plain copy, so the file stored first is no longer the one handed back. Asking `kept_as_stored` again right before the rename finds the plain copy. Equal bytes end the command successfully with nothing added, and different bytes fail it with `StoredWithOtherContent`.

I considered taking a lock on the WAL directory for the whole run. The lock wrapper the program has does not wait, so a second run would have to fail or poll, and runs storing different segments would hold each other up for no reason. I also considered checking the forms after the rename and removing our file on a conflict. That is dangerous, because a third run may already have compared its source with our file and reported success on the strength of it. Looking just before the rename removes nothing and costs only a few lookups when no form is there.

That second look does not make the two steps atomic. Another run could still add the other form in the instant between the lookup and the rename. What goes away is the long window of staging and compressing, which is where the overlap realistically falls. For the same form the rename itself remains the arbiter, so its `EEXIST` branch with `keep_stored` has to stay.

`move_former_archive` now has two successful outcomes, so it returns a bool: `true` when the name is free and `false` when it already holds `name`. The ending needs care here. A plain `return {}` in a function returning `std::expected<bool, Error>` would yield `false` and send a successful move down the wrong path, so it becomes `return true`. Having `store_compressed` call `keep_stored` on `false` also avoids compressing a segment only to throw the staged archive away.

The entry's name is now read in two places, so I put that into one helper, `archived_wal_name`. It returns an `IoError` when the archive cannot be opened or its entry cannot be read, and an empty optional when the entry is no WAL file name. The distinction matters because only `ENOENT` among the errors means the file is gone. Any other failure, and an entry that is no WAL file, still leads to `taken()`.

Durability does not get weaker. When another run has moved the former archive and we carry on, our own commit still syncs the WAL directory after its rename, and that sync covers the moved entry as well, since both names live in that directory. The paths that find the file already stored go through `keep_stored`, the function the `EEXIST` branch of `commit` relies on today.

A test should start several runs at once on one segment and one backups directory, all compressing, and require every run to succeed and the stored archive to hold the source's bytes. Another should mix plain and compressed runs with the same bytes and require every one to succeed. Since the timing varies, such tests may pass by luck on the present code, so they guard rather than prove. The sequential cases need pinning too: a former archive of a `.partial` file is still moved to its own name before the segment is stored, and a segment is still refused with `ArchiveNameTaken` when that name is occupied.

@@ -231,23 +231,39 @@
     return !forms.empty();
 }
 
+// The WAL file that the archive at `stored_name` holds, told by its entry: none when
+// the entry is no WAL file, an error when it cannot be read.
+std::expected<std::optional<std::string>, IoError> archived_wal_name(const WalDir& wal,
+                                                                     const std::string& stored_name) {
+    const auto content = TRY(wal_archive::StoredContent::open(wal.fd(), wal.path, StoredWal{stored_name, true}));
+    const std::optional<wal_name::WalFileName> held = wal_name::read_wal_file_name(content->name());
+    if (!held) {
+        return std::nullopt;
+    }
+    return std::string(held->text);
+}
+
 // An archive that an earlier version wrote for "S.partial" stands at the name of the
 // archive of segment "S". It is moved to its own name, "S.partial.tar.lz4", so that
 // both are kept and each is found as itself; when that name is taken too, the
-// segment is refused and nothing is moved.
-std::expected<void, Error> move_former_archive(const WalDir& wal, const std::string& stored_name,
+// segment is refused and nothing is moved. Another run may do the same, or store the
+// segment, at the same time. Answers whether the name is free now: false when it
+// holds `name` itself.
+std::expected<bool, Error> move_former_archive(const WalDir& wal, const std::string& stored_name,
                                                const std::string& name, const fs::path& source) {
     const fs::path path = wal.path / stored_name;
     const auto status = TRY_MAP(sys::lstatat(wal.fd(), stored_name, path), [&](IoError e) {
         return common_error(common_errors::metadata_error(path, std::move(e)));
     });
     if (!status) {
-        return {};
-    }
-    auto content = wal_archive::StoredContent::open(wal.fd(), wal.path, StoredWal{stored_name, true});
-    std::optional<wal_name::WalFileName> held;
-    if (content) {
-        held = wal_name::read_wal_file_name((*content)->name());
+        return true;
+    }
+    const auto held = archived_wal_name(wal, stored_name);
+    if (!held && held.error().code() == ENOENT) {
+        return true;  // another run moved it since
+    }
+    if (held && *held == name) {
+        return false;  // another run stored the segment since
     }
     const auto taken = [&] {
         return store_error(StoreError(StoreErrorKind::ArchiveNameTaken,
@@ -255,13 +271,21 @@
                                                                                 {"name", name},
                                                                                 {"source", path_text(source)}})));
     };
-    if (!held) {
+    if (!held || !*held) {
         return std::unexpected(taken());
     }
-    const std::string own = wal_archive::archive_name(held->text);
+    const std::string own = wal_archive::archive_name(**held);
     auto moved = sys::renameat_noreplace(wal.fd(), stored_name, wal.fd(), own, path, wal.path / own);
     if (!moved) {
+        if (moved.error().code() == ENOENT) {
+            return true;  // another run moved it first
+        }
         if (moved.error().code() == EEXIST) {
+            // Another run may have moved it and stored the segment here since.
+            const auto now_held = archived_wal_name(wal, stored_name);
+            if (now_held && *now_held == name) {
+                return false;
+            }
             return std::unexpected(taken());
         }
         return std::unexpected(
@@ -269,11 +293,12 @@
     }
     TRY_MAP(sys::fsync(wal.fd(), wal.path),
             [&](IoError e) { return common_error(common_errors::flush_error(wal.path, std::move(e))); });
-    return {};
+    return true;
 }
 
 // Moves the staged file `stored_name`, already synced, to that name in the WAL
-// directory unless the name was taken meanwhile, then syncs the WAL directory.
+// directory, then syncs the WAL directory. When another run stored `name` meanwhile,
+// in whichever form, that file is compared and kept instead, as one stored before.
 std::expected<void, Error> commit(const files::wal_file::StagingDir& staging, const WalDir& wal,
                                   const StoredWal& stored, const std::string& name, const fs::path& source) {
     const fs::path staged = staging.path() / stored.stored_name;
@@ -281,6 +306,11 @@
     const int staging_fd = TRY_MAP(staging.tree().directory(""), [&](IoError e) {
         return common_error(common_errors::wal_rename_error(staged, path, std::move(e)));
     }).get();
+    // The rename notices a file of the same form only, so the other forms are looked
+    // for once more now that the staged file is ready.
+    if (TRY(kept_as_stored(source, wal, name))) {
+        return {};
+    }
     auto moved = sys::renameat_noreplace(staging_fd, stored.stored_name, wal.fd(), stored.stored_name, staged, path);
     if (!moved) {
         if (moved.error().code() == EEXIST) {
@@ -309,7 +339,10 @@
 
 std::expected<void, Error> store_compressed(const fs::path& source, const WalDir& wal, const std::string& name) {
     const std::string stored_name = wal_archive::archive_name(name);
-    TRY(move_former_archive(wal, stored_name, name, source));
+    if (!TRY(move_former_archive(wal, stored_name, name, source))) {
+        // Another run stored the segment since this one looked: nothing to compress.
+        return keep_stored(wal, StoredWal{stored_name, true}, name, source);
+    }
     const auto staging = TRY_MAP(files::wal_file::StagingDir::create_in(*wal.tree), staging_failed);
     // The archive is written and synced inside the staging directory under its final
     // file name.
